When a register's state file has a bad barcode, key or link record, loading stops with a message that names the `$` key and describes what a valid value looks like. It does not say which record is wrong, and one key can have up to 2000 records, so the faulty line has to be found by hand.

The message should also give the record's position among that key's records, counted from 1. It should show the record's fields or, when the table is already full, say that the record is one too many. The existing wording should stay at the front, and the same files should load or fail as today.

`KodyZPliku` fetches all the records of a key with `plik.Wszystkie` and hands them to the key's reader in one call. The reader answers with a single bool. When that bool is false, `blad` is built from `pole.klucz` and `pole.oczekiwane` alone, because the function knows nothing more by then. The reader did stop at a particular record, but that position is lost when it returns.

For a key that counts one record this hardly matters. For a key with `wielokrotny` set it does, since the additional barcodes alone may run to 2000 records. The message then says what every record should look like and leaves the user to compare the whole list against it. A record count that is too high produces the same sentence as a malformed field, so the user cannot even tell which of the two problems to look for.

The position has to reach `KodyZPliku` somehow. I could give every reader an output parameter for the failing index, or change each one to take a single `Rekord`. Both mean touching all five readers and the function pointer type for the sake of a message. There is a cheaper way: the readers already accept a list of any length from one record up, and the ones for repeated keys add to the state they are given instead of replacing it. If `KodyZPliku` calls the reader once per record with a one-record list, the loop index is the position, and the signatures stay as they are. Single keys are already called this way today.

The price is one short temporary list per record. With at most a couple of thousand records, read once when the state is loaded, that cost is negligible.

The capacity checks need some care. Today `CzytajDodatkowe` returns false both for a field that does not parse and for a list that is too long, while the link count is compared in `KodyZPliku`. To word the two cases differently I need them apart, so both limits move into one small function, `MiesciSie`, and the reader's result then only means that the record parsed. The limits themselves are the same comparisons as before: at most `PojemnoscDodatkowychKodow` barcodes, and at most `blokiWiazan * RekordowWBlokuWiazan` links. Running them after each record accepts exactly the same lists as running them after the whole key, because these tables only grow during reading. The block count must still be settled before the first link is read, and the function's existing comment about the count known so far still describes that.

Take a register with 8 blocks and 129 well-formed link records. Under the present lines the reader succeeds, then 129 is greater than 128, and the message is the key's general sentence. Under the new lines records 1 to 128 pass, record 129 parses but `MiesciSie` is false, and the same sentence ends with `; record 129 is one too many`. With exactly 128 links, both versions succeed.

Now take additional barcodes whose third record has only the field `120`. `Dwa` is false for it, so the reader leaves `towar` and `kod` empty and returns false. Today that gives only the general sentence. With the change the sentence is followed by `; record 3 holds "120"`, and it is plain at once that a field is missing. If several records are bad, the first one in file order is reported, which is also where reading stops.

The fields are shown in quotes and separated by commas, because an empty field would otherwise be invisible. A line with the key and nothing after it yields a record without fields, and the text says `no fields` for it. State files can contain stray bytes, so I pass each field through `Czytelnie`, which shows anything outside printable ASCII as a dot and keeps the message on one line. The position counts records of that key and not lines of the file, since `Wszystkie` returns only the records.

The existing sentence stays unchanged at the front, so a check that looks for the key name or the expected value in the message should still find it. A test that compares the complete text would need the new ending, and that still has to be checked. The caller in `register_state.cpp` only looks at the result and returns `std::nullopt` on failure, so a partly filled `StanKodow` after an error does no harm. Two comments need attention: the one on the barcode capacity goes away with its check, and the one in `CzytajKody` has to describe the new calling pattern.

A test should pin down a malformed record in the middle of a list, with its number and fields in the message, and a record with no fields. It should also cover both sides of each limit: 2000 and 2001 barcodes, and 128 and 129 links on a register with 8 blocks. A single key with a valid first record and a bad second one should still load, because only the first record counts there.

@@ -21,6 +21,25 @@
 
 bool Dwa(const Rekord& r) { return r.size() == 2; }
 
+// A record as the error message shows it: its fields in quotes, so that an empty one is visible,
+// with every byte outside printable ASCII as ".".
+std::string OpisRekordu(const Rekord& r) {
+  if (r.empty()) return "no fields";
+  std::string opis;
+  for (const std::string& pole : r) {
+    if (!opis.empty()) opis += ", ";
+    opis += "\"" + Czytelnie(Bajty(pole.begin(), pole.end())) + "\"";
+  }
+  return opis;
+}
+
+// Whether the tables of limited size hold what was read so far: the additional barcodes up to
+// their capacity, the links up to what the register's blocks take.
+bool MiesciSie(const StanKodow& s) {
+  return s.dodatkowe.size() <= PojemnoscDodatkowychKodow &&
+         s.wiazania.size() <= s.blokiWiazan * RekordowWBlokuWiazan;
+}
+
 bool CzytajDodatkowe(const Rekordy& rekordy, StanKodow& s) {
   for (const Rekord& r : rekordy) {
     // Both fields are parsed only when the record has exactly two; any other shape leaves them
@@ -30,9 +49,7 @@
     if (!towar || !kod) return false;
     s.dodatkowe.push_back({static_cast<uint16_t>(*towar), *kod});
   }
-  // The capacity is checked only after every record is appended, so 2001 records fail the key even
-  // though each one parsed.
-  return s.dodatkowe.size() <= PojemnoscDodatkowychKodow;
+  return true;
 }
 
 Rekordy PiszDodatkowe(const StanKodow& s) {
@@ -42,8 +59,8 @@
 }
 
 bool CzytajKody(const Rekordy& rekordy, StanKodow& s) {
-  // Called only with a one-record list: KodyZPliku skips keys that have no records and passes
-  // single keys their first record alone.
+  // Called only with a one-record list: KodyZPliku passes every reader one record at a time, and
+  // of a single key the first record alone.
   const Rekord& r = rekordy.front();
   if (r.size() != LiczbaKodowKreskowych) return false;
   for (size_t i = 0; i < r.size(); ++i) {
@@ -102,6 +119,8 @@
 Rekordy PiszBloki(const StanKodow& s) { return {{std::to_string(s.blokiWiazan)}}; }
 
 // One key: how its records are read and written; wielokrotny: every record counts, else the first.
+// czytaj is called once for each record that counts and adds it to the state, so that an error can
+// name the record; pisz gives all the key's records at once.
 struct PoleKodow {
   const char* klucz;
   bool wielokrotny;
@@ -129,12 +148,17 @@
   stan.blokiWiazan = Nowa(typ) ? 16 : 8;
   for (const PoleKodow& pole : Pola) {
     const Rekordy rekordy = plik.Wszystkie(pole.klucz);
-    if (rekordy.empty()) continue;
-    const bool dobre = pole.wielokrotny ? pole.czytaj(rekordy, stan) : pole.czytaj({rekordy.front()}, stan);
-    // The link count is checked after every key against the block count known so far. With 8
-    // blocks, at most 8 × 16 = 128 links pass.
-    if (!dobre || stan.wiazania.size() > stan.blokiWiazan * RekordowWBlokuWiazan) {
+    const size_t ile = pole.wielokrotny || rekordy.empty() ? rekordy.size() : 1;
+    for (size_t i = 0; i < ile; ++i) {
+      const bool dobre = pole.czytaj({rekordy[i]}, stan);
+      // The sizes are checked after every record, the links against the block count known so far.
+      // With 8 blocks, at most 8 × 16 = 128 links pass.
+      if (dobre && MiesciSie(stan)) continue;
       blad = std::string("\"$") + pole.klucz + "\" must hold " + pole.oczekiwane;
+      // The record's number counts the records of this key from 1, not the lines of the file.
+      blad += "; record " + std::to_string(i + 1);
+      // A record that parsed is refused only because its table is already full.
+      blad += dobre ? std::string(" is one too many") : " holds " + OpisRekordu(rekordy[i]);
       return false;
     }
   }
